The map worker test looks at the maps it read only after the reader thread has finished. It then checks nothing about them except how many entities their groups hold. In a real run the main thread receives a map and works on its entities while the worker is already reading the next one, and no case covers that overlap. Please add a case for it, so that the thread sanitizer build exercises it. Both cases should also check that every group member was read with its body, and that the physics world holds none of these bodies, because no map is started.

The comment above the existing test promises that the reader's entities are not touched by the main thread before their map is handed over. In that test the handover happens once, at the end: `reader.join()` returns, `velko::Entity::placeBodies()` runs one last time, and only then does the loop go over `read`. By that point no second thread exists, so nothing the main thread does with a finished map can collide with the reading of another.

The final check is also thin. The loop adds `group->getEntities().size()` for each group and compares the sum with `20u * 8u`. If the reader filed every member but lost its body, the sum would still be 160 and the test would pass, although the placement calls would then have no body to work on. The same holds if a body ended up in the physics world by mistake.

Two facts from the headers decide what I can safely expect. `Entity` documents that the world holds a body only while the entity's home layer is started, and holds it nowhere otherwise. `requestPlacement` may be called from any thread, while `placeBodies` belongs to the main thread outside a world step. The test never starts a map, so each member should have a non-null `getPhysicObject()` and a false `isBodyPlaced()`, whether or not a placement was asked for.

I keep the existing case and add a second one, because the two cover different situations. In the first, the main thread never asks for a placement of the reader's entities, and that is the condition it guards. If I turned it into a gradual handover, that condition would be mixed with requests from the main thread, and a sanitizer report would be harder to attribute.

For the handover I considered a mutex around a growing vector, but a vector sized to 20 before the thread starts is simpler. The reader fills one slot, reads the map into it, and then increments an atomic `ready`. The main thread only looks at slots below the value it loaded. The default ordering of `std::atomic` makes the finished map visible before its index, and the vector never reallocates, so the test adds no race of its own that could hide or imitate one in the engine.

On each turn the main thread loads `ready` once, asks for a placement of each member of the newly arrived maps, and calls `placeBodies`. Suppose `taken` is 0 and `ready` is 3. Then 24 members are requested and placed in that turn, each is checked, and `taken` becomes 3 while the reader may be on the fourth map. If `ready` has not moved, no members are gathered and the turn only runs `placeBodies`, as an idle frame would. The loop ends when `taken` reaches 20, so the last maps also get their turn, and the total must be 160.

I delete the maps only after the join. Deleting them while the reader works would be a separate question about the destructors, and a failure there would blur what this case is about. The managers are created and released in the same order as in the existing test, with the script types alive around them, so the second case should start from the same state as the first.

Both cases need the group members of a map, so a small helper, `membersOf`, walks the layers and groups and returns the entities. With it, the loop in the first test counts each member and checks its body at the same time. The total still has to equal `20u * 8u`, so the old check stays as strict as it was. A member without a body, which today goes through unnoticed as one of the 160, now fails its own `EXPECT_TRUE`. I also include `<cstddef>`, since `std::size_t` becomes the type of the shared counter.

What the new case pins down in an ordinary build is modest: the count, the presence of the bodies, and their absence from the world after a placement was carried out. Its main value is in the sanitizer build, where requests and placements on handed-over entities now overlap with the reading of later maps. How much they overlap depends on scheduling, so the expectations must not rely on it. They hold whether the maps arrive one by one or all in a single turn.

@@ -13,6 +13,7 @@
 #include "velkp/physics/physicmanager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
     }
     group += "}\n";
     return "id 9\nlayers\n{\nMapLayer 0\n{\n" + group + plain + "}\n}\nposition { x 1000 y 0 }\n}\n";
+}
+
+// The members of the entity groups of _map.
+std::vector<velko::Entity*> membersOf(const velko::Map& _map)
+{
+    std::vector<velko::Entity*> members;
+    for (const velko::MapLayer* layer : _map.getLayers())
+        for (const auto& [id, group] : layer->getEntityGroups())
+            for (const auto& [key, entity] : group->getEntities())
+                members.push_back(entity);
+    return members;
 }
 
 // Maps read on a second thread while the main thread runs the placements
@@ -65,9 +77,11 @@
     velko::Entity::placeBodies();
     std::size_t entities = 0;
     for (velko::Map* map : read) {
-        for (velko::MapLayer* layer : map->getLayers())
-            for (const auto& [id, group] : layer->getEntityGroups())
-                entities += group->getEntities().size();
+        // No map is started: the world holds none of the bodies.
+        for (const velko::Entity* entity : membersOf(*map)) {
+            EXPECT_TRUE(entity->getPhysicObject() && !entity->isBodyPlaced());
+            ++entities;
+        }
         delete map;
     }
     EXPECT_EQ(entities, 20u * 8u);
@@ -75,4 +89,46 @@
     velkp::PhysicManager::destroyInstance();
 }
 
+// Maps handed over one at a time: the main thread asks for and carries out
+// the placements of those it has while the reader is at the next ones.
+TEST(MapWorkerBreaksTest, HandedOverEntitiesTakePlacementsWhileTheNextMapsAreRead)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    worldtest::WorldFolder folder;
+    EngineScripts scripts;
+    velkp::PhysicManager::getInstance();
+    velko::IdentifiableManager::getInstance();
+    std::vector<velko::Map*> maps(20);
+    // The maps before this index are the main thread's.
+    std::atomic<std::size_t> ready{0};
+    std::thread reader([&maps, &ready] {
+        for (velko::Map*& map : maps) {
+            std::istringstream in(mapText(8));
+            map = new velko::Map();
+            map->readMap(in);
+            ++ready;
+        }
+    });
+    std::size_t entities = 0;
+    for (std::size_t taken = 0; taken < maps.size();) {
+        std::vector<velko::Entity*> members;
+        for (const std::size_t end = ready; taken < end; ++taken)
+            for (velko::Entity* entity : membersOf(*maps[taken])) {
+                entity->requestPlacement();
+                members.push_back(entity);
+            }
+        velko::Entity::placeBodies();
+        for (const velko::Entity* entity : members)
+            EXPECT_TRUE(entity->getPhysicObject() && !entity->isBodyPlaced());
+        entities += members.size();
+    }
+    reader.join();
+    EXPECT_EQ(entities, 20u * 8u);
+    for (velko::Map* map : maps)
+        delete map;
+    velko::IdentifiableManager::release();
+    velkp::PhysicManager::destroyInstance();
+}
+
 } // namespace
